The worker thread tests should prove more of what the platform layer promises about a round of jobs. Today a round only checks that each job ran off the caller's thread, so two jobs of a held round could share a thread unnoticed. Run counts are read only after every join, always in start order, so a join that returns too early can be hidden by later ones. We want held rounds to show that each job has its own thread, each join checked for its own job, and joins exercised while earlier-started jobs are still running.

RunRound is the helper that these tests use to start a number of jobs, join them and count the threads that the layer created. It proves less than it seems to. Each CountingJob records the address of its thread's t_marker in ranOn, but that address is only compared with the caller's own marker. Nothing compares the jobs with each other.

The second weakness is where runs is read. All handles are joined first, in start order, and only then does a loop expect runs to be 1 for each job. If JoinThread returned early for job 0, the joins of the later jobs would probably give job 0 enough time to finish, and the check would still pass. The declared contract of JoinThread is that it waits until the thread has returned from its job, so the right moment to look is directly after that job's own join.

The third point is the meaning of the hold. With holdUntilAllStarted the shared go flag becomes true once every StartThread has returned. That says nothing about whether the jobs have begun to run. A thread could still be on its way up while an earlier one finishes, so the present hold does not guarantee that all jobs are alive at one moment.

This matters for the thread comparison, because the address of a thread_local identifies a thread only while that thread lives. Once a thread ends, its storage may be given to a new one, and two honest threads could then show the same address. Simply collecting ranOn in a set under the present hold could therefore fail on a correct layer. I need every job to have taken its address before any of them is let go, so the job must write ranOn before it holds instead of after.

So CountingJob gets an entered flag, set right after ranOn, and a held flag of its own in place of the pointer to a shared go. The flag per job is what makes it possible to let go of one job while the others wait. A job on which nobody sets held runs straight through, which is what a null go gives today, so a test that starts a plain CountingJob needs no change.

RunRound then needs to know which kind of round is wanted. A second bool beside the first would make calls such as RunRound(16, true, true) hard to read, and it would allow a reversed one-by-one release without a hold, which means little. I prefer an enum named Hold with three values: None, Together and LastFirst. None remains the default, so calls that pass only a count keep their meaning, and the calls that pass true become Hold::Together.

Take RunRound(40, true) with a layer that wrongly reports success for two jobs and runs them one after the other on one thread. Today each ranOn differs from the caller's marker and each runs is 1, so the round passes as long as at least 24 threads were created. With Hold::Together the second of those jobs never enters while the first is held, so the wait for all 40 fails. The set of addresses then probably holds 39 entries where 40 are expected, which is a second sign of the same fault.

For the joins, take a round of 7 with Hold::LastFirst. All 7 jobs enter and hold, then job 6 is let go and joined, and its runs must be 1 while jobs 0 to 5 are still held. Then comes job 5, and so on down to job 0. Under the present lines the same 7 jobs are all let go before the first join, so a join that in truth waited for some other job of the round would go unnoticed. In the new round such a join would wait on a job that is still held, and the test would hang. That is a crude failure, but it is not a silent one.

The wait for the jobs to enter has to be bounded, because a refused start leaves a job that never enters. AllWorkersEnd already has a suitable loop of 2000 passes with 10 milliseconds of sleep each, so I lift that loop into WaitUntil, which takes the condition, and let AllWorkersEnd use it with the same limit. If the wait runs out, RunRound records a failure but still lets go of every job and joins every handle. The jobs live in a local vector, so returning earlier would leave threads working on freed memory.

The thread comparison applies to held rounds only. In a round with Hold::None a job may finish before the next one starts, and on win32 the next job may then rightly find a parked worker again, or an address may be reused elsewhere. Expecting n different addresses there would be wrong. The check after each join is valid for every kind of round, and I keep the final loop over runs as well, since it would also notice a job that runs a second time after its join.

The new test should cover both sides of the 16 slots. A round of 7 fits into them, while a round of 20 needs at least 4 threads beyond them, by the same arithmetic that gives 24 for 40 jobs. A following round of 16 should create no thread on win32, because the workers are parked again although they were joined in reverse, and it should create 16 elsewhere. These numbers match what MoreJobsAtOnceThanSlots already expects of rounds that are joined in start order.

The thread counts themselves should not move. RunRound still takes ThreadsCreated before the first start and returns the difference after the last join, and every start still happens before the first join. The held rounds may take slightly longer, because WaitUntil sleeps 10 milliseconds whenever a job has not entered yet. The layer's own idle time has to outlast that between rounds, and it probably does, since the idle test already relies on it over a pause of 50 milliseconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,46 +18,81 @@
 
 struct CountingJob : plat::ThreadJob {
   std::atomic<int> runs{0};
-  const void* ranOn = nullptr;     // the thread it ran on (its marker's address)
-  std::atomic<bool>* go = nullptr;  // when set, the job holds until it is true
+  const void* ranOn = nullptr;       // the thread it ran on (its marker's address)
+  std::atomic<bool> entered{false};  // true once the job is on its thread, ranOn set
+  std::atomic<bool> held{false};     // the job holds, once entered, while it is true
   CountingJob() { run = Run; }
   static void Run(plat::ThreadJob* j) {
     auto* c = static_cast<CountingJob*>(j);
-    if (c->go)
-      while (!c->go->load()) std::this_thread::yield();
     c->ranOn = &t_marker;
+    c->entered = true;
+    while (c->held.load()) std::this_thread::yield();
     c->runs.fetch_add(1);
   }
 };
 
-// Starts n jobs at once, joins them all, and checks that each ran once on a
-// thread other than the caller's. Returns the threads the layer created.
-uint64_t RunRound(size_t n, bool holdUntilAllStarted = false) {
+// Waits (boundedly) until done() holds; false when it never did.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether a round holds its jobs until all of them are on their threads, and
+// how it lets them go.
+enum class Hold {
+  None,       // no hold: each job runs through as it starts
+  Together,   // all let go at once, then joined in start order
+  LastFirst,  // let go and joined one at a time, the last started first
+};
+
+// Starts n jobs at once, joins them all, and checks that each ran once, was
+// done when its own join returned, and had a thread other than the caller's
+// (in a held round, other than every other job's too). Returns the threads
+// the layer created.
+uint64_t RunRound(size_t n, Hold hold = Hold::None) {
   const uint64_t before = plat::seam::ThreadsCreated();
   std::vector<CountingJob> jobs(n);
   std::vector<plat::ThreadHandle> handles(n);
-  std::atomic<bool> go{!holdUntilAllStarted};
   for (size_t i = 0; i < n; ++i) {
-    jobs[i].go = &go;
+    jobs[i].held = hold != Hold::None;
     handles[i] = plat::StartThread(&jobs[i]);
     EXPECT_NE(handles[i], 0u) << i;
   }
-  go = true;
-  for (plat::ThreadHandle h : handles) plat::JoinThread(h);
+  if (hold != Hold::None) {
+    const bool allEntered = WaitUntil([&jobs] {
+      for (const CountingJob& j : jobs)
+        if (!j.entered.load()) return false;
+      return true;
+    });
+    EXPECT_TRUE(allEntered);
+  }
+  if (hold != Hold::LastFirst)
+    for (CountingJob& j : jobs) j.held = false;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = hold == Hold::LastFirst ? n - 1 - k : k;
+    jobs[i].held = false;
+    plat::JoinThread(handles[i]);
+    EXPECT_EQ(jobs[i].runs.load(), 1) << i;
+  }
+  std::set<const void*> threads;
   for (const CountingJob& j : jobs) {
     EXPECT_EQ(j.runs.load(), 1);
     EXPECT_NE(j.ranOn, &t_marker);
+    threads.insert(j.ranOn);
+  }
+  if (hold != Hold::None) {
+    EXPECT_EQ(threads.size(), n);  // all alive at one time, so no address came twice
   }
   return plat::seam::ThreadsCreated() - before;
 }
 
 // Waits (boundedly) until every worker the layer created has ended.
 bool AllWorkersEnd() {
-  for (int i = 0; i < 2000; ++i) {
-    if (plat::seam::ThreadsEnded() == plat::seam::ThreadsCreated()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([] { return plat::seam::ThreadsEnded() == plat::seam::ThreadsCreated(); });
 }
 
 class WorkerThreads : public ::testing::Test {
@@ -83,11 +119,11 @@
 // More jobs at once than there are slots to park workers in (16): the rest
 // get threads that end with their job, and the slots serve on.
 TEST_F(WorkerThreads, MoreJobsAtOnceThanSlots) {
-  EXPECT_GE(RunRound(40, true), 24u);
+  EXPECT_GE(RunRound(40, Hold::Together), 24u);
 #if defined(_WIN32)
-  EXPECT_EQ(RunRound(16, true), 0u);
+  EXPECT_EQ(RunRound(16, Hold::Together), 0u);
 #else
-  EXPECT_EQ(RunRound(16, true), 16u);
+  EXPECT_EQ(RunRound(16, Hold::Together), 16u);
 #endif
 }
 
@@ -112,6 +148,18 @@
   EXPECT_EQ(plat::seam::ThreadsStarted(), started + 1);
 }
 
+// A join waits for its own job and no other: it returns while the jobs
+// started earlier still hold, and the slots serve on after such a round.
+TEST_F(WorkerThreads, JoinsReturnWhileEarlierJobsHold) {
+  EXPECT_LE(RunRound(7, Hold::LastFirst), 7u);
+  EXPECT_GE(RunRound(20, Hold::LastFirst), 4u);  // more than the 16 slots
+#if defined(_WIN32)
+  EXPECT_EQ(RunRound(16, Hold::LastFirst), 0u);
+#else
+  EXPECT_EQ(RunRound(16, Hold::LastFirst), 16u);
+#endif
+}
+
 // Parked workers leave after their idle time, and a start after that makes
 // new ones; the layer's own idle time holds them over a short pause.
 TEST_F(WorkerThreads, IdleWorkersLeave) {
